The globe home's tests barely cover what the map does when the user's input finds no country. An arrow with no country in its direction should leave the chosen country alone, and so should a tap on open sea, which should also keep the chosen category chip. Please cover both. Please also cover arrows that do find a country, the key that goes to the channel list, taps on map boxes of other proportions, a tap on a marker among close neighbours, and arrows when the catalogue has a single country. The program itself must not change.

The globe home has two ways to choose a country on the map: the arrow keys and a tap. `GlobeModel::mapKey` reports one of three outcomes: `Ignored`, `Selected` or `ToList`. `GlobeModel::tap` returns a bool that says whether a marker was within reach. In both cases the negative answer is part of the contract, because the page needs it to let the focus move on, or to leave things as they are.

The tap check in `globeChipsAndTap` exercises only the positive side. It clicks three pixels beside the UK's marker, waits for "United Kingdom" and checks that the chip index is back at 0. If `tap` lost its limit on distance and always took the nearest marker, that check would still pass. A user who touches the Pacific would then be sent to another country, and no test would notice.

The same weakness applies to the keys. A step to the east or west that succeeds says nothing about an arrow with no country in its direction. A regression that returned `Selected` there would hold the focus on the map for good, which matters most to somebody who has only a remote control. Checking the returned outcome directly is the most precise way to pin this down.

For the keys I want a table. Each row gives the keys pressed beforehand, the key under test, the expected outcome, the country shown afterwards and the length of the channel list. The keys beforehand go through the window with `press`, so the starting country is reached as a user reaches it. The key under test goes to `mapKey` itself, because the return value is what I want to compare, and the window cannot show it.

I have to pick the rows with care, since they must follow from where the countries lie. The UK's marker stands at latitude 54, and France, Germany and the US all lie further south. Up from the UK therefore has no candidate, so the outcome is `Ignored` and the country stays "United Kingdom". The US is the southernmost of the four, so Down from there is ignored for the same reason. I leave out Left from the US, because that answer would depend on whether the map is treated as wrapping around, and I do not want a test to decide that by accident.

The positive rows are Right from the US to the UK, Left from the UK back to the US, and Down from the UK to France. The last one adds a vertical step, a direction worth having next to the horizontal ones. France lies almost straight below the UK, and Germany lies mostly to the east of it. I do not add Up from France, because the UK and Germany are probably at similar distances there, and the row would hang on small differences in the marker coordinates.

The list length in each row ties the chosen country to what the page offers. The fixture gives the US five channels, the UK three and France two. A country name that changes while the list stays behind would therefore fail, which a check of the name alone would miss. The row for Return expects `ToList` with the US and its five channels unchanged.

For the taps I need the position of a longitude and latitude on the map. `globeChipsAndTap` already works this out inline for the UK: the scale is the smaller of width over 200 and height over 100, and the map is centred in whatever room is left. More taps would mean more copies of that arithmetic, so I move it into a helper, `pointOnMap`, and let the existing tap use it. The click still lands three pixels beside the marker, because the formula is the same.

The helper also lets me vary the box, which a click in the running window cannot easily do. In a box of 1400 × 500 the scale is 5 and 200 pixels stay free on each side, so the UK stands at about x 694.4 and y 100. In a box of 1000 × 900 the scale is again 5, but the free room is above and below, so the UK stands at about x 494.4 and y 300. If `tap` forgot to centre the map along one axis, one of these two boxes would show it, while a box of 1000 × 500 would hide it.

The place for a miss is longitude −150, latitude −60, in the South Pacific. In the 1000 × 500 box that is about x 83.3 and y 416.7, several hundred pixels from the nearest marker. I keep clear of the exact edge of the reach on purpose. That distance is a matter of tuning, and a test that fixed it would fail on a harmless adjustment.

Every tap row starts from the US with chip 2 chosen, which narrows the list to its two sport channels. A hit must show "United Kingdom", chip index 0 and three channels. A miss must leave "United States", chip index 2 and two channels. Checking the chip on a miss matters because a tap that chose the US again would leave the name untouched and could still throw away the user's chip. The returned bool is compared as well, so such a choice is caught even if the chip survives.

I also want one miss through the real mouse path in `globeChipsAndTap`, just before the tap on the UK. At that point chip 2 is already chosen, so the same two facts can be checked without any more preparation. Today the country and the chip are still those of the US just before the UK is tapped. After my change they must also survive a click on the sea. I add the list's length of three after the successful tap, so that the reset of the chip is seen in the channels and not only in the index.

A sparse map cannot show that the nearest marker wins, since the UK has few rivals there. The European fixture has 18 countries, many of them only a few pixels apart. A tap exactly on the UK's marker must choose the UK, with "30 channels", and not Ireland or the Netherlands. That costs one short test, and I take the box from the canvas on screen, because real proportions are the interesting ones here.

The last case is a catalogue with one country. `globeFallback` checks what the page shows, but not the state behind it. I add that `hasMap` is false, that `groupCount` is 1 and that all four arrows come back as `Ignored`. The model is looked up through the globe page just as on the map, which should hold because that page is probably what decides between the map and the browse screen. All of this stays in the tests, and the checks that exist today are kept as they are.

@@ -66,6 +66,14 @@
 {
     QQuickItem* page = run.item(QStringLiteral("GlobeHome"));
     return page ? page->findChild<GlobeModel*>() : nullptr;
+}
+
+// Where a place stands in a map box: the map is twice as wide as high and centred in the box.
+QPointF pointOnMap(double longitude, double latitude, const QSizeF& box)
+{
+    const double s = std::min(box.width() / 200, box.height() / 100);
+    return {(longitude + 180) / 360 * 200 * s + (box.width() - 200 * s) / 2,
+            (90 - latitude) / 180 * 100 * s + (box.height() - 100 * s) / 2};
 }
 
 QStringList deckKeys(const DeckModel& deck)
@@ -133,7 +141,12 @@
     void emptyDeck();
     void narrowDeck();
     void globeWithKeys();
+    void globeMapKeys_data();
+    void globeMapKeys();
     void globeChipsAndTap();
+    void globeTapReach_data();
+    void globeTapReach();
+    void globeTapAmongNeighbours();
     void globeFallback();
     void globeLabelsApart_data();
     void globeLabelsApart();
@@ -401,6 +414,48 @@
     QCOMPARE(opened.first().last().value<MediaQueue>().count(), 2);  // France's channels to zap through
 }
 
+void TestDeckGlobeHomes::globeMapKeys_data()
+{
+    QTest::addColumn<QList<int>>("before");  // pressed first, from the US
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<int>("channels");
+    const QString us = QStringLiteral("United States");
+    const QString uk = QStringLiteral("United Kingdom");
+    const QList<int> none;
+    const QList<int> toUk{Qt::Key_Right};
+    QTest::newRow("east") << none << int(Qt::Key_Right) << int(GlobeModel::Selected) << uk << 3;
+    QTest::newRow("back west") << toUk << int(Qt::Key_Left) << int(GlobeModel::Selected) << us << 5;
+    QTest::newRow("south") << toUk << int(Qt::Key_Down) << int(GlobeModel::Selected) << QStringLiteral("France") << 2;
+    // The UK is the northernmost country of the fixture, the US the southernmost.
+    QTest::newRow("nothing north") << toUk << int(Qt::Key_Up) << int(GlobeModel::Ignored) << uk << 3;
+    QTest::newRow("nothing south") << none << int(Qt::Key_Down) << int(GlobeModel::Ignored) << us << 5;
+    QTest::newRow("to the list") << none << int(Qt::Key_Return) << int(GlobeModel::ToList) << us << 5;
+}
+
+// What the map answers to a key: an arrow without a country in its direction is left to the page.
+void TestDeckGlobeHomes::globeMapKeys()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(int, key);
+    QFETCH(int, outcome);
+    QFETCH(QString, country);
+    QFETCH(int, channels);
+    ShellRun run;
+    QVERIFY(run.start([](MemoryPrefs& p) { p.setString("layout", "globe"); }, globeCatalog()));
+    QTRY_VERIFY(run.item("globeMap") && run.item("globeMap")->hasActiveFocus());
+    run.settle();
+    GlobeModel* globe = globeOf(run);
+    QVERIFY(globe);
+    for (int k : before)
+        press(run.window(), k);
+    QCOMPARE(globe->mapKey(key), outcome);
+    (void)waitForFrame(run.window());
+    QCOMPARE(textOf(run, "globeCountry"), country);
+    QCOMPARE(globe->channels()->count(), channels);
+}
+
 void TestDeckGlobeHomes::globeChipsAndTap()
 {
     ShellRun run;
@@ -425,15 +480,75 @@
     QCOMPARE(textOf(run, "globeCount"), "5 channels");  // the whole country's count stays
     QVERIFY(!screenshot(run.window(), shots, "globe-chip").isEmpty());
 
+    // A tap on open sea, far from every marker, chooses nothing and keeps the chip.
+    QQuickItem* canvas = run.item("globeMapCanvas");
+    const QPointF sea = pointOnMap(-150, -60, canvas->size());
+    QTest::mouseClick(run.window(), Qt::LeftButton, Qt::NoModifier, canvas->mapToScene(sea).toPoint());
+    (void)waitForFrame(run.window());
+    QCOMPARE(textOf(run, "globeCountry"), "United States");
+    QCOMPARE(globe->chipIndex(), 2);
+
     // A tap near the UK's marker chooses it and resets the chip.
-    QQuickItem* canvas = run.item("globeMapCanvas");
-    const double s = std::min(canvas->width() / 200, canvas->height() / 100);
-    const QPointF uk((-2.0 + 180) / 360 * 200 * s + (canvas->width() - 200 * s) / 2,
-                     (90 - 54.0) / 180 * 100 * s + (canvas->height() - 100 * s) / 2);
+    const QPointF uk = pointOnMap(-2, 54, canvas->size());
     QTest::mouseClick(run.window(), Qt::LeftButton, Qt::NoModifier, canvas->mapToScene(uk + QPointF(3, 3)).toPoint());
     QTRY_COMPARE(textOf(run, "globeCountry"), "United Kingdom");
     QCOMPARE(globe->chipIndex(), 0);
+    QCOMPARE(globe->channels()->count(), 3);
     QCOMPARE(focusedName(run), "globeMap");
+}
+
+void TestDeckGlobeHomes::globeTapReach_data()
+{
+    QTest::addColumn<QSizeF>("box");
+    QTest::addColumn<QPointF>("place");  // longitude, latitude
+    QTest::addColumn<bool>("hit");
+    const QPointF uk(-2, 54);
+    const QPointF sea(-150, -60);
+    // The map fills the first box; the others leave room at its sides, or above and below it.
+    QTest::newRow("fitting, marker") << QSizeF(1000, 500) << uk << true;
+    QTest::newRow("fitting, sea") << QSizeF(1000, 500) << sea << false;
+    QTest::newRow("wide, marker") << QSizeF(1400, 500) << uk << true;
+    QTest::newRow("wide, sea") << QSizeF(1400, 500) << sea << false;
+    QTest::newRow("tall, marker") << QSizeF(1000, 900) << uk << true;
+    QTest::newRow("tall, sea") << QSizeF(1000, 900) << sea << false;
+}
+
+// A tap on a marker chooses its country and starts on "All"; one on the sea leaves country, chip and list.
+void TestDeckGlobeHomes::globeTapReach()
+{
+    QFETCH(QSizeF, box);
+    QFETCH(QPointF, place);
+    QFETCH(bool, hit);
+    ShellRun run;
+    QVERIFY(run.start([](MemoryPrefs& p) { p.setString("layout", "globe"); }, globeCatalog()));
+    QTRY_VERIFY(run.item("globeMap") && run.item("globeMap")->hasActiveFocus());
+    run.settle();
+    GlobeModel* globe = globeOf(run);
+    QVERIFY(globe);
+    globe->chooseChip(2);
+    QTRY_COMPARE(globe->chipIndex(), 2);
+    const QPointF at = pointOnMap(place.x(), place.y(), box);
+    QCOMPARE(globe->tap(at.x(), at.y(), box.width(), box.height()), hit);
+    (void)waitForFrame(run.window());
+    QCOMPARE(textOf(run, "globeCountry"), hit ? "United Kingdom" : "United States");
+    QCOMPARE(globe->chipIndex(), hit ? 0 : 2);
+    QCOMPARE(globe->channels()->count(), hit ? 3 : 2);
+}
+
+// Among Europe's close markers a tap takes the one it lies on, not a neighbour.
+void TestDeckGlobeHomes::globeTapAmongNeighbours()
+{
+    ShellRun run;
+    QVERIFY(run.start([](MemoryPrefs& p) { p.setString("layout", "globe"); }, europeCatalog()));
+    QTRY_VERIFY(run.item("globeMap") && run.item("globeMap")->hasActiveFocus());
+    run.settle();
+    GlobeModel* globe = globeOf(run);
+    QVERIFY(globe);
+    const QSizeF box = run.item("globeMapCanvas")->size();
+    const QPointF uk = pointOnMap(-2, 54, box);
+    QVERIFY(globe->tap(uk.x(), uk.y(), box.width(), box.height()));
+    QTRY_COMPARE(textOf(run, "globeCountry"), "United Kingdom");
+    QCOMPARE(textOf(run, "globeCount"), "30 channels");
 }
 
 void TestDeckGlobeHomes::globeFallback()
@@ -444,6 +559,13 @@
     run.settle();
     QVERIFY(!findItem(run.root(), "globeMap", true));
     QVERIFY(findItem(run.root(), "BrowseScreen", true));
+    // One country alone makes no map, and no arrow finds another one.
+    GlobeModel* globe = globeOf(run);
+    QVERIFY(globe);
+    QVERIFY(!globe->hasMap());
+    QCOMPARE(globe->groupCount(), 1);
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        QCOMPARE(globe->mapKey(key), int(GlobeModel::Ignored));
     QVERIFY(!screenshot(run.window(), shots, "globe-fallback").isEmpty());
 }
 
